Several audio tests can pass without showing what they claim. The overlapping emitters test only counts objects, so it accepts the wrong emitter going first, or one going too early. The mixer group test accepts two voices of the same clip. The early destruction test and the last frame of the temporary emitter test never establish that a voice and an emitter record existed before they are gone, and the test without a listener says its source is playing but does not check it. Make these tests fail in such cases, and keep every existing expectation.

The common fault in these tests is that they look at totals or at absence, and neither says how the state came about. A count of one more object than before does not say which object is left, and an empty voice list does not say that a voice was ever in it. The engine may well be right in all these cases, but the tests would not notice if it were wrong.

OverlappingEmittersAreIndependent shows this most clearly. It starts clip "a" for 0.1 s and clip "b" for 0.3 s, runs six frames and expects objectsBefore + 1 objects, then runs twelve more and expects objectsBefore. Suppose the system confused the two emitters, so that "b" went after frame six and "a" after frame eighteen. The counts would be the same and the test would pass, although independence is exactly what its name promises.

The same test is also blind to timing on the early side. If "a" were removed in frame two, the object count after frame six would still be objectsBefore + 1. I therefore want one look at the last frame at which each emitter must still exist. For "a" that is frame five, because 5/60 s is less than 0.1 s, and for "b" it is frame seventeen, because 17/60 s is about 0.283 s and less than 0.3 s.

To tell the emitters apart I keep a Ref<SceneObject> for each one. A plain pointer would dangle once the emitter has destroyed itself, while Ref turns null after deletion, and IsAlive() is also false for an object that is only marked for destruction. With the confused system from above, EXPECT_FALSE(a) fails after frame six, and so does the check that b is alive. The total number of frames stays eighteen, split as 1, 4, 1, 11 and 1, so the old count checks keep their place at frames six and eighteen.

GroupIsOptionalAndNullClipIsAnError has a different form of the fault. It stores the gain of "a" as positive and any other gain as negative, then picks the expected value from the sign. Nothing requires one voice of each clip. If both voices carried "b" at gain 0.1, gains would hold -0.1 twice, each would be compared with 0.1 after std::abs, and the test would pass without ever seeing the voice that plays through Master.

The sign also carries two meanings at once. A wrong gain of -0.1 on "a" would be taken for a correct "b", since the loop only sees a negative number of the right size. Such a gain is unlikely, but the encoding makes the test harder to read for no benefit. Asking for the voice of "a" and expecting 1.0, then asking for the voice of "b" and expecting 0.1, says directly what is meant. In the case with two "b" voices, the lookup of "a" gives null and the assertion stops the test there.

Both tests need to find a voice by its clip, so a small lookup named VoiceOf belongs in the PlayClipAtPointTest fixture. The backend keeps its voices in an unordered_map, so taking the first and second element would depend on hash order. Collecting the gains into a map keyed by clip name would also work for the group test, but it would not serve the overlapping test, which wants positions and presence rather than gains. Returning a pointer to the backend's own Voice covers all of these, and null is a natural answer when no voice plays the clip.

A lookup by name returns one match even if there are several, so it cannot replace the count of voices. I keep the expectation of two voices in both tests. Together, two voices in total and one found for each of two different names leave no room for a duplicate. The pointers are only used before another frame runs, because a voice that ends is erased from the map and a pointer to it would then be invalid.

EmitterDestroyedEarlyIsForgotten ends with a temporary emitter count of 0 and an empty voice list. Both are also the state of a system that never recorded the emitter or never started the voice. I assert that the returned object is not null, and after the first frame I expect a count of 1 and a voice for "long". At that point only 1/60 s of a ten-second clip has played, so neither can have ended by itself. After Destroy and two frames, the Ref must be null as well, which ties the disappearance to this very object.

TemporaryEmitterPlaysOnceThenDestroysItself already checks at 29/60 s that its object is alive. The record and the voice deserve the same check at the same moment, so that their later absence belongs to the frame in which the 0.5 s clip ends. The clip has not run out at frame 29, so the values must be 1 and 1.

NoListenerMeansNothingIsHeard has a comment saying that the source is playing, and that this separates a missing listener from an idle system. The test throws away the pointer from MakeSource and never checks it. AudioListenerPose starts with present set to false, so a system that did nothing at all would satisfy the test. Keeping the pointer and expecting IsPlaying() and one started voice makes the comment true. One frame of a 1.0 s clip is far from its end, so these checks are not sensitive to rounding.

I change no engine behaviour and rely only on rules that the audio headers state: voices advance by unscaled frame time, a spatial voice sounds at its object's position, and a finished temporary emitter goes at the end of the frame. The positions {0, 0, 0} and {1, 0, 0} are already given to the overlapping emitters, so checking them on the voices costs two lines and shows that the emitters do not share a place.

@@ -14,7 +14,16 @@
 using test::AudioRig;
 using test::Silent;
 
-class PlayClipAtPointTest : public AudioRig {};
+class PlayClipAtPointTest : public AudioRig {
+protected:
+    // The backend's voice that plays the clip of this name, or null if there is none. The backend
+    // keeps its voices in no fixed order, so a test with several of them asks by clip.
+    const SilentAudioBackend::Voice* VoiceOf(const std::string& clipName) const {
+        for (const auto& [id, voice] : silent->Voices())
+            if (voice.clip->Name() == clipName) return &voice;
+        return nullptr;
+    }
+};
 
 TEST_F(PlayClipAtPointTest, TemporaryEmitterPlaysOnceThenDestroysItself) {
     // Counts are compared with this start value, so the test does not depend on how many objects
@@ -43,6 +52,10 @@
     // 1 + 28 frames are 29/60 s, one frame short of the clip's 0.5 s, so the emitter has to be
     // there still.
     EXPECT_TRUE(ref.IsAlive());
+    // The record and the voice are there as well, so the zeros expected after the next frame can
+    // only come from the end of the clip.
+    EXPECT_EQ(audio->TemporaryEmitterCount(), 1u);
+    EXPECT_EQ(silent->Voices().size(), 1u);
     Frames(1);  // 0.5 s: the clip ends and the object goes at the end of this frame
     EXPECT_FALSE(ref);
     EXPECT_EQ(runtime.ObjectCount(), objectsBefore);
@@ -52,15 +65,31 @@
 
 TEST_F(PlayClipAtPointTest, OverlappingEmittersAreIndependent) {
     const size_t objectsBefore = runtime.ObjectCount();
-    AudioSource::PlayClipAtPoint(runtime, Silent("a", 0.1), {0.0f, 0.0f, 0.0f});
-    AudioSource::PlayClipAtPoint(runtime, Silent("b", 0.3), {1.0f, 0.0f, 0.0f});
+    // The object count alone cannot tell which emitter is left, so each one is watched by itself.
+    Ref<SceneObject> a(AudioSource::PlayClipAtPoint(runtime, Silent("a", 0.1), {0.0f, 0.0f, 0.0f}));
+    Ref<SceneObject> b(AudioSource::PlayClipAtPoint(runtime, Silent("b", 0.3), {1.0f, 0.0f, 0.0f}));
     Frames(1);
     EXPECT_EQ(silent->Voices().size(), 2u);
-    Frames(5);
+    ASSERT_NE(VoiceOf("a"), nullptr);
+    ASSERT_NE(VoiceOf("b"), nullptr);
+    EXPECT_EQ(VoiceOf("a")->params.position, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(VoiceOf("b")->params.position, Vec3(1.0f, 0.0f, 0.0f));
+    Frames(4);
+    // Five frames are one short of the 0.1 s clip.
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_TRUE(b.IsAlive());
+    Frames(1);
     // Six frames have run, which is the whole of the 0.1 s clip; "b" lasts 0.3 s, or 18 frames,
     // and goes after the next 12.
     EXPECT_EQ(runtime.ObjectCount(), objectsBefore + 1);
-    Frames(12);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b.IsAlive());
+    EXPECT_EQ(VoiceOf("a"), nullptr);
+    EXPECT_NE(VoiceOf("b"), nullptr);
+    Frames(11);
+    EXPECT_TRUE(b.IsAlive()) << "one frame short of its end";
+    Frames(1);
+    EXPECT_FALSE(b);
     EXPECT_EQ(runtime.ObjectCount(), objectsBefore);
 }
 
@@ -69,13 +98,16 @@
     AudioSource::PlayClipAtPoint(runtime, Silent("a", 1.0), {}, 1.0f);
     AudioSource::PlayClipAtPoint(runtime, Silent("b", 1.0), {}, 1.0f, "SFX");
     Frames(1);
-    std::vector<float> gains;
-    // The sign marks the clip: "a" is stored as positive and "b" as negative, so the order of the
-    // voices does not matter. Master is at 0 dB, so "a" plays at 1.0, while "b" goes through SFX
-    // at -20 dB and plays at 0.1.
-    for (const auto& [id, v] : silent->Voices()) gains.push_back(v.clip->Name() == "a" ? v.params.gain : -v.params.gain);
-    ASSERT_EQ(gains.size(), 2u);
-    for (float g : gains) EXPECT_NEAR(std::abs(g), g > 0 ? 1.0f : 0.1f, 1e-5f) << "Master unless a group is given";
+    // Two voices, one of each clip: the gains below then belong to the source they are meant for.
+    ASSERT_EQ(silent->Voices().size(), 2u);
+    const SilentAudioBackend::Voice* a = VoiceOf("a");
+    const SilentAudioBackend::Voice* b = VoiceOf("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Master is at 0 dB, so "a" plays at 1.0, while "b" goes through SFX at -20 dB and plays at
+    // 0.1.
+    EXPECT_NEAR(a->params.gain, 1.0f, 1e-5f) << "Master unless a group is given";
+    EXPECT_NEAR(b->params.gain, 0.1f, 1e-5f) << "the given group";
 
     LogCapture log;
     const size_t objects = runtime.ObjectCount();
@@ -87,11 +119,17 @@
 
 TEST_F(PlayClipAtPointTest, EmitterDestroyedEarlyIsForgotten) {
     SceneObject* emitter = AudioSource::PlayClipAtPoint(runtime, Silent("long", 10.0), {});
+    ASSERT_NE(emitter, nullptr);
+    Ref<SceneObject> ref(emitter);
     Frames(1);
+    // The record and the voice have to exist first, or their absence below would prove nothing.
+    EXPECT_EQ(audio->TemporaryEmitterCount(), 1u);
+    EXPECT_NE(VoiceOf("long"), nullptr);
     // Destroyed long before the ten-second clip could end, so the system has to drop its record
     // and the voice without the usual end of play.
     runtime.Destroy(emitter);
     Frames(2);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(audio->TemporaryEmitterCount(), 0u);
     EXPECT_TRUE(silent->Voices().empty());
 }
@@ -101,8 +139,11 @@
 TEST_F(AudioListenerTest, NoListenerMeansNothingIsHeard) {
     // The source is playing, which shows that a missing listener is reported as such and does not
     // come from an idle system.
-    MakeSource("emitter", Silent("clip", 1.0))->Play();
+    AudioSource* source = MakeSource("emitter", Silent("clip", 1.0));
+    source->Play();
     Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(silent->Voices().size(), 1u);
     EXPECT_EQ(audio->ActiveListener(), nullptr);
     EXPECT_FALSE(silent->Listener().present);
 }
